Adding a welcome page under an identifier that is already registered leaves the new page unreachable. Lookups keep returning the earlier page, or null if that page has since been deleted, while the new view sits unused in the stack and the identifier is listed twice. The page added last should take over the identifier and keep its place in the list. If that identifier is current, the new page should show at once, with the window's context and its own title bar, and receive any keyboard focus the pages held. The earlier page and its view should be released. Adding the same page again should change nothing.

`addTabViewItem` always appends to `m_items` and always adds the page's view to the stack, without looking at whether the identifier is already there. `pageWithIdentifier` walks that list and returns at the first entry whose identifier matches. A second page under the same identifier is therefore owned, parented and stacked, but no lookup ever yields it. The existing comment admits this and asks for unique identifiers, yet nothing acts when a caller gets it wrong.

The guarded pointers make it worse. When a registered page is deleted elsewhere, its entry stays in `m_items` with a null pointer, and the lookup returns that null as soon as the identifier matches. Adding a fresh page under the identifier looks like the natural recovery, but the dead entry comes first and hides the new page for good.

Take `Recents` with page A and `Blog` with page B, followed by a second `Blog` with page C. Today `m_items` ends with three entries, `identifiers()` yields Recents, Blog, Blog, the stack holds three views, and `pageWithIdentifier("Blog")` returns B. With the new lines there are two entries, the identifiers are Recents and Blog, the lookup returns C, and once B's view is taken out the stack holds two views. If B has been deleted before C arrives, today's lookup returns null, whereas the new lines put C into B's entry and return C.

I considered refusing the second page. The method takes ownership, so a refusal would have to delete an object the caller has just handed over, and it would do nothing for an identifier whose page is gone. Making `pageWithIdentifier` return the last match would fix the lookup, but the duplicate identifier and the abandoned view would remain. Replacing the page inside its existing entry solves both, and it keeps the identifier's position, which matters to anything that lists pages in order.

Replacement needs more care when the identifier is the current one, because the stack is then showing the view that is about to go. The new page has to become the stack's current widget before the old view is taken out, otherwise the stack picks a neighbour by itself. I reuse `crossFadeTo` for that, then refresh the title bar with `updateTitlebarForTabViewItem`. The current identifier itself does not change, so I emit no `currentIdentifierChanged`, and I record no analytics event, since the user has not chosen anything.

A page that wants the window's context normally receives it when it is selected. A replacement for the current page would otherwise stay on screen without one until the next selection. `addTabViewItem` has no context parameter and its signature has to stay, but the welcome window's controller offers `welcomeContext()`. The title bar code already finds that controller from the view's window, so I move the lookup into a small file-local function and use it in both places. While the stack is in no welcome window yet, the function returns null and the context is simply not handed over.

Focus follows the same idea. If the window's focus widget lies inside the stack when the current page is replaced, the focus moves into the new page, and if it lies elsewhere, for instance in the sidebar, it stays there. I read this before switching the current widget, because the switch can itself move the focus.

Releasing the old page takes two steps. The base controller's contract asks the owner to call `removeObservations()` before letting a controller go, so I do that, detach the page from its parent controller and use `deleteLater()`, since the replacement may happen inside a call from that very page. The controller also leaves its view alone once the view has been placed in another widget, so deleting the page is not enough. I therefore go through the stack and drop the views that no registered page claims. This also catches the view left behind by a page deleted elsewhere, which can no longer be reached through its controller. The widget on screen is spared, because it may belong to another identifier whose page is gone.

Adding the very same page object again under its identifier must return early. Without that check the method would treat the page as its own predecessor and schedule it for deletion. An identifier that is new takes the same steps as today and returns before any of the replacement work, so the window controller's registrations, each of which passes a newly created page, should behave as before. I expect their identifiers to be distinct.

A test should register two pages, replace the one that is not current, and check the lookup, the order of `identifiers()`, the unchanged current identifier and the deletion of the old page and view once deferred deletes have run. A second case should replace the current page and expect its view as the stack's current widget without a signal. Two more should cover a page deleted before its successor arrives and the same page added twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the welcome pages in a stacked widget and switches between them by identifier.
- * addTabViewItem registers a page and places its view in the stack; selectItemWithIdentifier then
+ * addTabViewItem registers a page and places its view in the stack, replacing a page added under
+ * the same identifier before; selectItemWithIdentifier then
  * looks the page up, hands it the context, makes it current, fades it in and moves the focus,
  * while resetItemWithIdentifier returns a page to its start and leaves the current one alone. Both
  * end by passing the page to the window controller, which applies its title bar.
@@ -21,6 +22,19 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Null while the view is in no window yet, or in a window of another kind.
+TSLWelcomeWindowController *welcomeWindowControllerForView(const QWidget *view)
+{
+    auto *window = qobject_cast<TSWindow *>(view->window());
+    return window ? qobject_cast<TSLWelcomeWindowController *>(window->windowController()) : nullptr;
+}
+
+} // namespace
+
 TSLWelcomeMainTabViewController::TSLWelcomeMainTabViewController(QObject *parent)
     : QKViewController(parent)
 {
@@ -41,22 +55,60 @@
 
 void TSLWelcomeMainTabViewController::addTabViewItem(const QString &identifier, QKViewController *page)
 {
-    // The first page becomes current without a signal, a fade or a title bar update. Identifiers
-    // should be unique: the lookup returns the first match, so a second page under the same
-    // identifier could not be reached.
+    // The first page becomes current without a signal, a fade or a title bar update. A page added
+    // under a taken identifier takes over the entry, also when the earlier page is already gone.
+    const auto position = identifiers().indexOf(identifier);
+    QKViewController *replaced = pageWithIdentifier(identifier);
+    if (replaced && replaced == page)
+        return;
     page->setParent(this);
     addChildViewController(page);
-    m_items.append({identifier, page});
+    if (position < 0)
+        m_items.append({identifier, page});
+    else
+        m_items[position].second = page;
     stack()->addWidget(page->view());
     // A stack shows its first page from the start.
     if (m_currentIdentifier.isEmpty())
         m_currentIdentifier = identifier;
+    if (position < 0)
+        return;
+
+    if (identifier == m_currentIdentifier) {
+        // Read before the switch, which can move the focus itself.
+        const bool hadFocus = stack()->isAncestorOf(stack()->window()->focusWidget());
+        auto *controller = welcomeWindowControllerForView(stack());
+        auto *receiver = dynamic_cast<TSLWelcomeContext *>(page);
+        if (controller && receiver)
+            receiver->setWelcomeContext(controller->welcomeContext());
+        crossFadeTo(page->view());
+        if (hadFocus)
+            moveFirstResponderToPage(page);
+        updateTitlebarForTabViewItem(page);
+    }
+    if (replaced) {
+        replaced->removeObservations();
+        replaced->removeFromParentViewController();
+        replaced->deleteLater();
+    }
+    // A page does not delete a view that sits in the stack, so views without a page are dropped
+    // here; the one on screen stays, as its identifier may still be current.
+    for (int index = stack()->count() - 1; index >= 0; --index) {
+        QWidget *pageView = stack()->widget(index);
+        const bool hasPage = std::any_of(m_items.cbegin(), m_items.cend(), [pageView](const auto &item) {
+            return item.second && item.second->view() == pageView;
+        });
+        if (hasPage || pageView == stack()->currentWidget())
+            continue;
+        stack()->removeWidget(pageView);
+        pageView->deleteLater();
+    }
 }
 
 QKViewController *TSLWelcomeMainTabViewController::pageWithIdentifier(const QString &identifier) const
 {
     // The list holds guarded pointers, so a page deleted elsewhere comes back as null, just like
-    // an unknown identifier.
+    // an unknown identifier, until another page is added under its identifier.
     for (const auto &[itemIdentifier, page] : m_items) {
         if (itemIdentifier == identifier)
             return page;
@@ -136,9 +188,7 @@
     auto *child = dynamic_cast<TSLWelcomeMainTabChildViewController *>(page);
     if (!child || !isViewLoaded())
         return;
-    auto *window = qobject_cast<TSWindow *>(view()->window());
-    auto *controller = window ? qobject_cast<TSLWelcomeWindowController *>(window->windowController()) : nullptr;
-    if (controller)
+    if (auto *controller = welcomeWindowControllerForView(view()))
         controller->updateTitlebarForChildViewController(*child);
 }
 
